The test that compares normal unification with the plain walk says it covers spheres and a strip of separate quads, but it runs spheres only and ignores the return value. Extend that comparison to strips of separate quads, flat grids and two separate spheres whose faces alternate in the list, all with faces turned at random. For each compared mesh, also check that the return value and the reported faces agree with the windings that really changed. For those meshes, the inward cube, the two cubes and the single triangle, check that a second run turns nothing.

The comment in `ReportsInTheOrderOfTheSpecifiedWalk` promises more than the test does. It speaks of spheres and a strip of separate quads with faces turned at random, yet the loop only iterates over three size pairs and passes each of them to `geometry_test::sphere`. No strip is ever built there. A reader who trusts the comment believes that a mesh of many pieces is compared with `plainUnification`, and that is not so.

Every mesh in that loop is one connected closed surface, so the comparison never shows how the reported list is put together when one piece ends and the next begins. `ManyPiecesOfAStripAreEachOriented` does look at the order across pieces, but only for a strict alternation of windings and against the formula `2 * k`. Random windings, and pieces of more than one face, are not compared with the plain walk.

There is a second gap in the same test: it calls `UnifyNormals` and drops the result. The declaration documents the result as 1 when there is a face whose winding changed, and `reversed` as the list of those faces. The comparison checks the list against the plain walk, but it never checks the list against the input windings, which is the more direct reading of that contract.

The third gap is a property that the tests do not state at all. Once every piece faces outwards, running the unification again should turn nothing, return 0 and leave the list empty. `TurnsAnInwardCubeOutwards`, `SeparatePiecesTurnOnTheirOwn` and the isolated triangle each stop after the first run, although each of them ends in exactly the state where this can be asked cheaply.

I could copy the body of the sphere loop for each new kind of mesh, but then four copies of the same comparison would have to be kept in step. I prefer one function, `expectThePlainWalk`, which takes a mesh and a label, builds the two `Solid` objects and makes all the checks. The tests then only say which mesh they mean. The label goes through `SCOPED_TRACE`, so a failure still names its mesh, as the `<< " rings"` text does today.

For the meshes themselves I need points and faces together. `geometry_test::SphereTables` already is that pair, so I alias it as `Mesh` instead of declaring another struct with the same two members. The grid comes from the fixtures `gridPoints` and `gridFaces`. The strip is currently built inline in the 3000-piece test, so I move that construction into `separateQuads` and let both tests use it.

Moving the strip changes one detail in the 3000-piece test. An odd quad is written today as `{p, p + 3, p + 2, p + 1}`, while `reversedCorners` gives `{p + 3, p + 2, p + 1, p}`. These are the same cycle with a different starting corner, so the winding is the same and the quad still faces -z. The expectations of that test stay as they are: `pieces / 2` reported faces, which is 1500, with entry `k` equal to `2 * k`.

The two spheres with alternating faces are there for the piece order. If the second sphere simply followed the first, the pieces would occupy two consecutive index ranges, and a list sorted by face index would also keep the pieces apart. With spheres of 16 by 24 and 10 by 14 there are 384 and 140 faces. The second sphere then owns the odd indices 1 to 279, and the first owns the even indices up to 278 and everything from 280 to 523. A report in plain index order would mix the pieces, so the comparison can tell the difference.

Take the sphere of 6 rings and 8 segments, which has 48 faces. Under the present lines, the test compares the reported list and the final corners with the plain walk and stops. If the call returned 0 while the list held entries, it would still pass. Under the new lines, the return value must be 1 exactly when the list has entries. Each of the 48 faces must also be in the list exactly when its corners differ from the input.

That membership check relies on a face coming back unchanged after being flipped twice, since the walk may turn a face to match its neighbour and then turn the whole piece back. Reversing the corner order twice restores it exactly, and the header describes the flip as a reversal of the face. The final corners are already asserted equal to those of the plain walk, so I compare the same corners with `mesh.faces`.

A strip of a single quad is the smallest case I include. It has no neighbour and lies flat, so its centre is at distance 0 from both z sides. The triangle test already fixes this tie in favour of -z, so the quad ends up facing -z whichever way it starts. The list then holds face 0 or nothing, and the membership check and the return value cover both outcomes without the test having to know what the random generator chose.

The check for a second run, `expectNothingLeftToTurn`, puts a stale 42 into the list first, so it also shows that the list is emptied. It is sound only where an edge joins at most two faces. With three faces on one edge, no winding lets all of them run it against each other, so a later run may legitimately turn something. I say so in the comment of the helper and use it only on cubes, triangles, quads, grids and spheres, where the condition holds.

I also leave out mixtures such as a grid next to a sphere. There the side of the box nearest to the flat piece could be parallel to its normal, the dot product would be 0, and the test would pin an arbitrary choice instead of a meaningful direction. The spheres, grids and strips I use all have a clear outward direction at their nearest side. The expected results therefore follow from the geometry as well as from the plain walk.

The sphere test keeps its generator seed and its order of sizes, and the faces are turned by the same one-in-three rule, so it runs on the same inputs as before. Its comment then speaks of spheres only, because the strip gets a test of its own. The only new dependency is `<string>` for the labels, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "3d/geometry/FaceList3D.h"
@@ -35,6 +36,53 @@
     return c;
 }
 
+// Points and faces of a mesh; the tables of the sphere serve for the other meshes too.
+using Mesh = geometry_test::SphereTables;
+
+// Separate unit quads in a row along x, one unit apart, all wound towards +z.
+Mesh separateQuads(int pieces) {
+    Mesh m;
+    for (int i = 0; i < pieces; ++i) {
+        const int p = int(m.points.size());
+        const float x = float(2 * i);
+        for (const XYZ& q : std::vector<XYZ>{{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}}) m.points.push_back(q);
+        m.faces.push_back({p, p + 1, p + 2, p + 3});
+    }
+    return m;
+}
+
+// Both meshes in one: b moved by dx along x, its faces taking turns with those of a.
+Mesh interleaved(const Mesh& a, const Mesh& b, float dx) {
+    Mesh m;
+    m.points = a.points;
+    for (const XYZ& p : b.points) m.points.push_back({p[0] + dx, p[1], p[2]});
+    const int offset = int(a.points.size());
+    for (size_t i = 0; i < std::max(a.faces.size(), b.faces.size()); ++i) {
+        if (i < a.faces.size()) m.faces.push_back(a.faces[i]);
+        if (i < b.faces.size()) {
+            Corners moved;
+            for (int v : b.faces[i]) moved.push_back(v + offset);
+            m.faces.push_back(moved);
+        }
+    }
+    return m;
+}
+
+// Reverses about one face in three.
+void turnAtRandom(std::vector<Corners>& faces, std::mt19937& random) {
+    for (Corners& c : faces)
+        if (random() % 3 == 0) c = reversedCorners(c);
+}
+
+// A run over unified faces turns none and empties the list. Only for meshes whose edges
+// join at most two faces: three on one edge cannot all run it against each other.
+void expectNothingLeftToTurn(geometry_test::Solid& solid) {
+    CIntArrayID reversed;
+    reversed.Add(42);
+    EXPECT_EQ(solid.faces.UnifyNormals(&solid.info, reversed), 0);
+    EXPECT_EQ(reversed.GetSize(), 0);
+}
+
 // Every face's normal points along the outward normal of its cube side.
 void expectOutward(geometry_test::Solid& solid, int firstFace = 0) {
     for (int i = 0; i < 6; ++i) {
@@ -53,6 +101,7 @@
     EXPECT_EQ(solid.faces.UnifyNormals(&solid.info, reversed), 1);
     EXPECT_EQ(sortedEntries(reversed), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     expectOutward(solid);
+    expectNothingLeftToTurn(solid);
 }
 
 TEST(NormalUnification, AnOutwardCubeStaysAsItIs) {
@@ -92,6 +141,7 @@
     EXPECT_EQ(sortedEntries(reversed), (std::vector<int>{6, 7, 8, 9, 10, 11}));
     expectOutward(solid, 0);
     expectOutward(solid, 6);
+    expectNothingLeftToTurn(solid);
 }
 
 TEST(NormalUnification, AnIsolatedFaceLooksAwayFromTheBox) {
@@ -105,6 +155,7 @@
         C3DVector normal;
         solid.faces.ElementAt(0)->GetNormal(&solid.info, normal);
         EXPECT_TRUE(geometry_test::near(geometry_test::xyz(normal), {0, 0, -1}));
+        expectNothingLeftToTurn(solid);
     }
 }
 
@@ -112,15 +163,9 @@
     // 3000 separate quads in a row along x, every other one wound the wrong way: each is its
     // own piece, nearest to -z, and must come out facing -z.
     const int pieces = 3000;
-    std::vector<XYZ> points;
-    std::vector<Corners> faces;
-    for (int i = 0; i < pieces; ++i) {
-        const int p = int(points.size());
-        const float x = float(2 * i);
-        for (const XYZ& q : std::vector<XYZ>{{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}}) points.push_back(q);
-        faces.push_back(i % 2 ? Corners{p, p + 3, p + 2, p + 1} : Corners{p, p + 1, p + 2, p + 3});
-    }
-    geometry_test::Solid solid(points, faces);
+    Mesh mesh = separateQuads(pieces);
+    for (int i = 1; i < pieces; i += 2) mesh.faces[size_t(i)] = reversedCorners(mesh.faces[size_t(i)]);
+    geometry_test::Solid solid(mesh.points, mesh.faces);
     CIntArrayID reversed;
     EXPECT_EQ(solid.faces.UnifyNormals(&solid.info, reversed), 1);
     ASSERT_EQ(reversed.GetSize(), pieces / 2);
@@ -218,26 +263,65 @@
     return output;
 }
 
+// The reported faces, in their order, and the windings left behind match the plain walk; the
+// reported faces are exactly those whose corners changed, and a second run turns nothing.
+void expectThePlainWalk(const Mesh& mesh, const std::string& what) {
+    SCOPED_TRACE(what);
+    geometry_test::Solid walked(mesh.points, mesh.faces);
+    geometry_test::Solid plain(mesh.points, mesh.faces);
+    CIntArrayID reversed;
+    const int changed = walked.faces.UnifyNormals(&walked.info, reversed);
+    int n = 0;
+    const int* data = reversed.GetData(n);
+    EXPECT_EQ(changed, n > 0 ? 1 : 0);
+    EXPECT_EQ(std::vector<int>(data, data + n), plainUnification(plain));
+    const std::vector<int> reported = sortedEntries(reversed);
+    for (int i = 0; i < walked.faces.GetSize(); ++i) {
+        const Corners corners = cornersOf(walked.faces.ElementAt(i));
+        ASSERT_EQ(corners, cornersOf(plain.faces.ElementAt(i))) << i;
+        ASSERT_EQ(std::binary_search(reported.begin(), reported.end(), i), corners != mesh.faces[size_t(i)]) << i;
+    }
+    expectNothingLeftToTurn(walked);
+}
+
 TEST(NormalUnification, ReportsInTheOrderOfTheSpecifiedWalk) {
-    // Spheres and a strip of separate quads with faces turned at random: the reported faces,
-    // in their order, and the windings left behind match the plain walk. Large spheres grow
-    // the pending set past its first size.
+    // Spheres with faces turned at random. Large spheres grow the pending set past its first
+    // size.
     std::mt19937 random(11);
     for (const auto& size : std::vector<std::pair<int, int>>{{6, 8}, {24, 40}, {60, 90}}) {
-        const geometry_test::SphereTables sphere = geometry_test::sphere(size.first, size.second);
-        std::vector<Corners> faces = sphere.faces;
-        for (Corners& c : faces)
-            if (random() % 3 == 0) c = reversedCorners(c);
-        geometry_test::Solid walked(sphere.points, faces);
-        geometry_test::Solid plain(sphere.points, faces);
-        CIntArrayID reversed;
-        walked.faces.UnifyNormals(&walked.info, reversed);
-        int n = 0;
-        const int* data = reversed.GetData(n);
-        EXPECT_EQ(std::vector<int>(data, data + n), plainUnification(plain)) << size.first << " rings";
-        for (int i = 0; i < walked.faces.GetSize(); ++i)
-            ASSERT_EQ(cornersOf(walked.faces.ElementAt(i)), cornersOf(plain.faces.ElementAt(i))) << i;
-    }
+        Mesh mesh = geometry_test::sphere(size.first, size.second);
+        turnAtRandom(mesh.faces, random);
+        expectThePlainWalk(mesh, std::to_string(size.first) + " rings");
+    }
+}
+
+TEST(NormalUnification, SeparateQuadsFollowTheSpecifiedWalk) {
+    // Every quad is a piece of its own, down to a strip of a single one.
+    std::mt19937 random(12);
+    for (int pieces : {1, 7, 600}) {
+        Mesh mesh = separateQuads(pieces);
+        turnAtRandom(mesh.faces, random);
+        expectThePlainWalk(mesh, std::to_string(pieces) + " quads");
+    }
+}
+
+TEST(NormalUnification, FlatGridsFollowTheSpecifiedWalk) {
+    // One open piece with a border, every face equally near to the two z sides.
+    std::mt19937 random(13);
+    for (const auto& size : std::vector<std::pair<int, int>>{{2, 1}, {12, 7}, {40, 40}}) {
+        Mesh mesh{geometry_test::gridPoints(size.first, size.second), geometry_test::gridFaces(size.first, size.second)};
+        turnAtRandom(mesh.faces, random);
+        expectThePlainWalk(mesh, std::to_string(size.first) + " x " + std::to_string(size.second) + " grid");
+    }
+}
+
+TEST(NormalUnification, PiecesWithAlternatingFacesFollowTheSpecifiedWalk) {
+    // Two spheres side by side whose faces take turns in the list: the report goes piece by
+    // piece, not by face index.
+    std::mt19937 random(14);
+    Mesh mesh = interleaved(geometry_test::sphere(16, 24), geometry_test::sphere(10, 14), 3.0f);
+    turnAtRandom(mesh.faces, random);
+    expectThePlainWalk(mesh, "two spheres");
 }
 
 }  // namespace
